In GitHub mode an operator can override the daily quotas of the trust tiers through the environment, but not the thresholds between the tiers, so a server with a different contributor base has to live with the built-in ones. Let operators set them with TOVO_TRUST_GITHUB_AGE_DAYS, TOVO_TRUST_GITHUB_ACTIVE_MONTHS, TOVO_TRUST_ACTIVITY_WINDOW_MONTHS, TOVO_TRUST_TOVO_AGE_DAYS, TOVO_TRUST_USEFUL_CONTRIBUTIONS and TOVO_TRUST_USEFUL_MONTHS. Days go from 1 to 3650, months from 1 to 120, contributions from 1 to 100000. Custom thresholds need TOVO_TRUST_POLICY_VERSION, as custom quotas do, and may not ask for more active months than the activity window holds. Existing settings and their messages stay as they are.

The overrides table in LoadGitHub pairs a variable name with a pointer to a policy field, and the loop writes each accepted value through that pointer. It covers three quotas in gh.trust and three rates in gh.rates. TrustPolicy also holds github_age_days, github_active_months, activity_window_months, tovo_age_days, useful_contributions and useful_months, and the table has no row for any of them. An operator can therefore change how much each tier may do, but not what it takes to reach a tier.

The table is the right place to extend, because the new settings are the same kind of thing: an optional positive integer that replaces a default. What does not fit is the single bound. The loop passes 1 and 100000 to InRange and repeats 100000 in the error text. That is sensible for a daily quota, but 100000 months is surely a typing mistake. So each row needs its own upper bound, and a small struct with name, field and max reads better than a pair nested in another pair. A second loop for thresholds would duplicate the empty check, the range check and the error text.

I choose 3650 days and 120 months, about ten years in both cases, and keep 100000 for counts. The lower bound stays 1 for every row, so a threshold cannot be switched off with 0. Building the message from max with std::to_string gives exactly " must be 1..100000" for the six existing variables. The new rows go after the old ones, because the comment above the table says that the order decides which bad value is reported first. A bad TOVO_RATE_IP is then still reported ahead of a bad threshold.

A policy version matters here for the same reason as with quotas: a policy with other thresholds should not carry the name of the default one. The loop already recognises quota variables by the TOVO_QUOTA_ prefix, so I recognise thresholds by TOVO_TRUST_ and keep a separate flag. One shared flag would be shorter, but the message "custom quotas require TOVO_TRUST_POLICY_VERSION" would mislead someone who has set only an age. With two flags the quota message keeps its wording and comes first when both kinds are customised without a version. TOVO_TRUST_POLICY_VERSION shares the new prefix, but it is not a row in the table, so it cannot set the flag by itself.

Two of the thresholds depend on each other. From their names, github_active_months is probably counted inside activity_window_months, so asking for more active months than the window holds would describe a tier that nobody can reach. The range check cannot catch this, since both values may be valid alone. I compare the two fields after all overrides are applied, which also covers an operator who shortens only the window below the default active months. GitHubConfig::Validate may have a similar rule, and that still has to be checked, but a message that names both variables is more useful at this point. The comparison runs only when a threshold is customised, so a server without the new settings never meets it.

Take TOVO_TRUST_GITHUB_AGE_DAYS=60 with TOVO_TRUST_POLICY_VERSION=house-2. Today the loop never asks for the first variable, so the value is silently ignored and only the version changes. With the new row, gh.trust.github_age_days becomes 60 under the version house-2. Without the version, loading fails with "custom trust thresholds require TOVO_TRUST_POLICY_VERSION".

Now take 6 active months and a window of 3, again with a version. Both values pass 1..120, and then loading fails because 6 exceeds 3. Equal values, such as 3 and 3, are accepted, since activity in each month of the window is possible. TOVO_TRUST_USEFUL_MONTHS=121 fails with "TOVO_TRUST_USEFUL_MONTHS must be 1..120".

Tests should pin down that each variable reaches its own field, both ends of the day and month ranges, the missing version, and the window rule including equality and a window set alone. They should also confirm that rate overrides still need no version. I leave signal_max_age out, because it is a duration rather than a count and appears to govern how fresh a signal must be, not where a tier begins.

@@ -46,6 +46,18 @@
   return ip && base::IsLoopback(*ip);
 }
 
+// Upper bounds of the policy overrides; the lower bound is always 1.
+constexpr std::int64_t kMaxCount = 100000;
+constexpr std::int64_t kMaxDays = 3650;
+constexpr std::int64_t kMaxMonths = 120;
+
+// An integer setting that replaces one default of the trust or rate policy.
+struct PolicyOverride {
+  const char* name;
+  std::int64_t* field;
+  std::int64_t max;
+};
+
 base::Status LoadGitHub(const std::function<std::string(std::string_view)>& env, Config& cfg) {
   // Parsed first, so a bad owner ID is reported before any other GitHub setting.
   auto owner = auth::ParseOwnerID(env("TOVO_GITHUB_OWNER_ID"));
@@ -61,30 +73,48 @@
 
   // Each override writes straight into the default policy field, and this order decides which bad
   // value is reported first.
-  const std::pair<const char*, std::int64_t*> overrides[] = {
-      {"TOVO_QUOTA_BASELINE", &gh.trust.baseline_daily},
-      {"TOVO_QUOTA_ESTABLISHED", &gh.trust.established_daily},
-      {"TOVO_QUOTA_TRUSTED", &gh.trust.trusted_daily},
-      {"TOVO_RATE_GLOBAL", &gh.rates.global_per_minute},
-      {"TOVO_RATE_IP", &gh.rates.ip_per_minute},
-      {"TOVO_RATE_ACCOUNT", &gh.rates.account_per_minute},
+  const PolicyOverride overrides[] = {
+      {"TOVO_QUOTA_BASELINE", &gh.trust.baseline_daily, kMaxCount},
+      {"TOVO_QUOTA_ESTABLISHED", &gh.trust.established_daily, kMaxCount},
+      {"TOVO_QUOTA_TRUSTED", &gh.trust.trusted_daily, kMaxCount},
+      {"TOVO_RATE_GLOBAL", &gh.rates.global_per_minute, kMaxCount},
+      {"TOVO_RATE_IP", &gh.rates.ip_per_minute, kMaxCount},
+      {"TOVO_RATE_ACCOUNT", &gh.rates.account_per_minute, kMaxCount},
+      {"TOVO_TRUST_GITHUB_AGE_DAYS", &gh.trust.github_age_days, kMaxDays},
+      {"TOVO_TRUST_GITHUB_ACTIVE_MONTHS", &gh.trust.github_active_months, kMaxMonths},
+      {"TOVO_TRUST_ACTIVITY_WINDOW_MONTHS", &gh.trust.activity_window_months, kMaxMonths},
+      {"TOVO_TRUST_TOVO_AGE_DAYS", &gh.trust.tovo_age_days, kMaxDays},
+      {"TOVO_TRUST_USEFUL_CONTRIBUTIONS", &gh.trust.useful_contributions, kMaxCount},
+      {"TOVO_TRUST_USEFUL_MONTHS", &gh.trust.useful_months, kMaxMonths},
   };
   bool custom_quotas = false;
-  for (const auto& [name, field] : overrides) {
+  bool custom_thresholds = false;
+  for (const auto& [name, field, max] : overrides) {
     std::string value = env(name);
     if (value.empty()) continue;
-    if (!InRange(value, 1, 100000, *field)) {
-      return base::Fail(std::string(name) + " must be 1..100000");
-    }
-    // Only quota overrides require a policy version; rate overrides alone do not.
+    if (!InRange(value, 1, max, *field)) {
+      return base::Fail(std::string(name) + " must be 1.." + std::to_string(max));
+    }
+    // Quota and threshold overrides require a policy version; rate overrides alone do not.
     if (std::string_view(name).starts_with("TOVO_QUOTA_")) custom_quotas = true;
+    if (std::string_view(name).starts_with("TOVO_TRUST_")) custom_thresholds = true;
   }
 
   std::string version = env("TOVO_TRUST_POLICY_VERSION");
   if (custom_quotas && version.empty()) {
     return base::Fail("custom quotas require TOVO_TRUST_POLICY_VERSION");
   }
+  if (custom_thresholds && version.empty()) {
+    return base::Fail("custom trust thresholds require TOVO_TRUST_POLICY_VERSION");
+  }
   if (!version.empty()) gh.trust.version = version;
+
+  // Compared after all overrides, so changing just one of the two is checked against the default
+  // of the other.
+  if (custom_thresholds && gh.trust.github_active_months > gh.trust.activity_window_months) {
+    return base::Fail(
+        "TOVO_TRUST_GITHUB_ACTIVE_MONTHS must not exceed TOVO_TRUST_ACTIVITY_WINDOW_MONTHS");
+  }
 
   // Entries are only trimmed here; Validate judges their form after all overrides are applied.
   if (std::string proxies = env("TOVO_TRUSTED_PROXIES"); !proxies.empty()) {
